The fixture for the drawing options form sets the sheet size, scale, reference point and other globals and never puts them back, so later tests in the same process inherit them. The leftovers also weaken the form's own tests. A movement lock or centred sheet position left by an earlier test can satisfy a check that the form itself should satisfy.

Please make the fixture restore the globals it sets, and start each test with no lock, no selection and an uncentred sheet. The tests should also show that confirming an unchanged scale centres a displaced sheet again.

The fixture's `SetUp` assigns a long run of process-wide globals, among them `Bezugspunktx`, `Bezugspunkty` and `aktuellesPlanteil`, and it also empties the drawing, which sets the zoom, the pen and the layer scales. The fixture's own members are the form, the captured settings, a counter and `trenner_`. Only the decimal separator has a place to be remembered, so the other values outlive each test.

That has two consequences. A test that runs later in the same process starts from this fixture's sheet and reference point instead of the state it would have when run alone. The fixture's own checks suffer as well, because the form writes some of these globals when it closes. If an earlier test has already closed a form, the lock and the sheet position can hold the expected results before the next form is even shown.

The movement lock is the plainest example. Suppose one test closes the form and leaves `Bewegungssperre` at 1, and the cancel test runs next. At present nothing in `SetUp` clears the flag, so a check for 1 after closing would succeed even if closing did not touch it. With the new lines `SetUp` sets the flag to 0, and the cancel test asserts that 0 just before it presses cancel. A later 1 can then only come from `Button2Click` or `FormClose`. I expect this assertion to hold because the flag is documented as something set after the closing of some dialogs, not while one is being filled in.

The sheet position has the same weakness. In the repeated confirmation at scale 50, the sheet is already centred by the first round, and the present lines look only at the line's x value and at the counter of full views. Centring could be skipped the second time and nobody would notice. I set `Blattx`, `Blatty` and the stored sheet back to 0 before the form is shown again. The plane is 10000 wide and the sheet 297, so the position must become 5000 minus 148.5, which rounds to the even 4852. For the height of 210 it must become 4895. The form's header says that confirming centres the sheet and rescales only when the scale changed, so this follows from the documented behaviour.

For the restoring part, the shared test set-up already offers what is needed. `Zeichnungsgrundstand` keeps the globals that emptying a drawing sets, and its description asks a fixture that empties the drawing to hold one as a member. `Auswahlstand` does the same for the selection. Both save when they are constructed, which happens before `SetUp` runs, and restore when the fixture is destroyed. Saving each value by hand and assigning it again in `TearDown` would work too, but it would need a second list that has to stay in step with the first.

The sheet, the scale and the reference point are not covered by those two helpers, so I register them through `sichern` as the first action in `SetUp`, before anything is overwritten. `Abrundungsradius`, `Bewegungssperre` and `Massstabwechsel` belong in that list too, because a test or the form changes them. Whether the form also converts other remembered tool lengths still has to be checked. If it does, they can join the same list.

Restoring alone would not be enough. It returns whatever was there before, and another fixture may itself have left a lock or a position behind. That is why `SetUp` also assigns fixed starting values. Zero is a good choice for the position, since a centred sheet on this plane lies far from it. The decimal separator keeps its present treatment, because it is reached through functions and not through a variable that `sichern` could take by reference.

What the tests should pin down is that the lock and the position come from the form under test, in whatever order the tests run. The existing expectations stay as they are: the line's x value remains 200 after the repeated confirmation, and the counter still reaches 2.

@@ -28,6 +28,12 @@
 class Zeichnungsoptionen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything is overwritten: the globals set below, and those the form and the tests
+    // change. What an empty drawing sets and the selection are kept by the members themselves.
+    grundstand_.sichern(Blattbreite, Blatthoehe, Blattx, Blatty, Blattdaten, Blattanzahl, aktuellesBlatt,
+                        Blattrandanzeige, Blattoptionenmodus, Blattvomdrucker, Blattseitenverhaeltnis,
+                        Zeichnungsbreite, Zeichnungshoehe, Massstab, Massstabwechsel, Bezugspunktx,
+                        Bezugspunkty, Abrundungsradius, Bewegungssperre);
     // The separator is global and the expected texts such as "0.297" need a point; the old one is
     // read before it is replaced and put back in TearDown.
     trenner_ = dezimaltrennzeichen();
@@ -49,6 +55,13 @@
     Bezugspunktx = 100;
     Bezugspunkty = 200;
     aktuellesPlanteil = 1;
+    // The form writes these when it closes. They start away from the expected results, so that a
+    // value left by an earlier test cannot satisfy a check: two tests expect the same Blattx.
+    Blattx = Blatty = 0;
+    Blattdaten[1] = {0, 0, 0, 0};
+    Bewegungssperre = 0;
+    Massstabwechsel = 0;
+    Markierungaktiv = 0;
     // A fresh form for each test. The hooks come afterwards because this assignment would
     // overwrite them.
     d = ly::TProjektoptionen();
@@ -80,6 +93,10 @@
   std::optional<ly::Projektoptionswerte> geschrieben;
   int vollbilder = 0;
   char trenner_ = '.';
+  // Both save when the fixture is made and put the globals back when it is gone, so that the next
+  // test starts from what was there before.
+  kv::test::Zeichnungsgrundstand grundstand_;
+  kv::test::Auswahlstand auswahlstand_;
 };
 
 TEST_F(Zeichnungsoptionen, ShowingChoosesFormatScaleAndUnitOfTheDrawing) {
@@ -184,6 +201,8 @@
   EXPECT_EQ(Masseinheit, 6);
   EXPECT_EQ(Einheitentext, "ft");
   EXPECT_EQ(d.Label4, "Feet");
+  // Still open: the lock checked at the end has to come from closing the form.
+  ASSERT_EQ(Bewegungssperre, 0);
   // Scale and unit have reached the globals by now, so cancelling has to bring back all four old
   // values.
   d.Button2Click();
@@ -229,12 +248,17 @@
   EXPECT_EQ(Blattdaten[1][0], 4852);
   EXPECT_EQ(vollbilder, 1);
 
-  // the same scale again moves nothing
+  // the same scale again moves no object, but a displaced sheet returns to the middle
+  Blattx = Blatty = 0;
+  Blattdaten[1] = {0, 0, 0, 0};
   d.FormShow();
   // Old and new scale are both 50, so the line stays put, yet the full view is requested again.
   d.Button1Click();
   d.FormClose();
   EXPECT_DOUBLE_EQ(Linienliste[Objektindex[1]]->x1, 200);
+  EXPECT_EQ(Blattx, 4852);
+  EXPECT_EQ(Blatty, 4895);  // 5000 - 105
+  EXPECT_EQ(Blattdaten[1][0], 4852);
   EXPECT_EQ(vollbilder, 2);
 }
 
